The file-management tests check the 'V' and 'O' choices only while no folder of last year exists. They would therefore still pass if those choices wrongly opened the file manager on last year's folder. The 'M' choice has a similar gap. It is tried with a request of last year on disk and with no folder, but not with a folder that holds no request. The tests also do not show that a later choice replaces the document kinds set by an earlier one. Please cover these situations and keep the present checks, because a user's disk can be in any of these states.

The tests drive a file-management choice by its letter and then compare two results: which document kinds are enabled, and which calls the screens recorded. For 'M' the outcome also depends on the disk. With a request of 2012 in place, the file manager opens on that folder. Without it, the user first gets the question about last year's data. So the letter and the state of the disk together decide what happens, but the tests mostly vary just the letter.

The clearest weakness is in the table behind `ChoiceKindsTest`. A row holds a name, a letter and the expected kinds, and the body creates nothing on disk. Both rows, 'V' and 'O', therefore run in a home without a folder of 2012. The expected call is a bare "OpenFileManagerScreen", but in that setting a bare call is the only plausible one, because there is no folder that could be passed along.

A concrete case shows this. Suppose the program passed last year's folder for every choice whenever that folder exists. Under the present rows, 'O' still records "Cancel" and "OpenFileManagerScreen", and the test passes. With a request of 2012 on disk, the same mistake records "OpenFileManagerScreen " followed by the folder and a slash, and the comparison with the bare line fails. Only the second setting can tell the two programs apart.

The second gap concerns 'M'. The present tests know two states: a folder with `123456789.xrd` in it, and no folder at all. Between them lies a folder that exists but is empty, which a user gets by moving or deleting old returns. The application host's contract describes the earlier data folder as a folder with its files, so an empty one should count as none, and the user should be asked. A check on the existence of the directory alone would pass both present tests and still open the file manager on an empty folder.

I want the state of the disk to be a named option of a test case and not a few file-system statements repeated in each body. An enum `LastYear` with `kNoFolder`, `kEmptyFolder` and `kWithRequest` covers the three states. The fixture then gets `PrepareLastYear`, which puts the requested state on disk, and `LastYearFolder`, which holds the path calculation now written out in the test for last year's folder. A small `OpenedOnLastYear` gives the exact line the screens record when the file manager opens there.

A plain bool for whether the folder exists would be shorter, but it cannot express the empty folder, and that is the state most likely to be handled wrongly. I also considered the cross product of letters and states through `::testing::Combine`. With two letters it saves little, it turns the parameter into a tuple, and it changes the names of the two present cases. Explicit rows keep those names and read as a table, so I add the state as a field of `KindsCase` and write six rows.

The six rows run 'V' and 'O' in each of the three states. The expected kinds stay `{false, false, false}` for 'V' and `{true, false, false}` for 'O', and the expected calls stay the bare pair. This follows from the kinds themselves: the second and third flags, which 'M' switches on, are off for both letters, so no enabled kind of an earlier year is left that could supply a folder.

I do not put 'M' in that table. Its calls differ per state and it may show a dialog, so the table would need two more columns that mean something for one letter alone. Its cases belong in tests of their own. I also make no statement about dialogs for 'V' and 'O', since the present checks say nothing about them and I do not want to pin down a guess.

For the missing data, the test that asks the user becomes parameterised over `kNoFolder` and `kEmptyFolder`, in a class `MissingLastYearTest`. The whole scenario then runs for both: answer 1 opens the file manager without a folder, and answer 4 stops after "Cancel". For an empty folder of 2012 the first run should record "Cancel" and "OpenFileManagerScreen", exactly as it does without the folder. The scenario has to create the state before the first `RunChoice`, because the action probably looks at the disk while it runs.

Two checks in that scenario can be sharper at little cost. The enabled kinds after 'M' are compared only when the folder is found, so I add `{false, true, true}` for the missing states as well. The host looks for an earlier folder among the enabled kinds, so the kinds have to be set before the search can come up empty. The details of the dialog are compared for the first dialog alone. The second run starts from the same disk, so it must ask the same question with kind 1 and button set 3, and a loop over both dialogs says so.

The last gap is the sequence of choices. Each table row runs in a fresh application object, and the scenario that runs twice uses 'M' both times. Nothing shows that the flags of one choice disappear with the next. `EnableDocumentKinds` is described as making each flag equal to whether the row's kind mask meets the mask, which means that it replaces the flags and does not accumulate them. If it only switched kinds on, 'M' followed by 'O' would give `{true, true, true}`, and the present tests would not notice.

So I add a test that runs 'M', 'O', 'M', 'V' and 'O' in one application with a request of 2012 on disk. After each step it compares the kinds and the calls. The 'M' steps must open on the folder and the other steps must open without it, so this also shows that the folder of one choice does not leak into the next. The recorded calls are cleared before every step, and a trace with the letter makes a failure easy to place.

The helper that writes to disk deserves a check of its own. If the request could not be written, a `kWithRequest` case would quietly turn into an empty-folder case, and the rows for 'V' and 'O' would pass without testing what they claim. `PrepareLastYear` therefore compares whether the folder is empty with what was asked, and reports the path when they disagree. It uses EXPECT, as the fixture's other helper does, so that the rest of the test still runs and reports.

The test that opens last year's folder keeps all its expectations and merely takes its setup and the expected line from the helpers. The path is calculated as before, two `parent_path` steps from the data folder and then "2012", and the file name and its content are unchanged. For the present tests, the one visible difference for someone who runs the suite is in the names: the question about missing data now appears as two parameterised cases, `NoFolder` and `EmptyFolder`, so a filter on its former name needs adjusting.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test finds beside the data folder, where the program looks for last year's returns.
+enum class LastYear {
+  kNoFolder,     // no folder of 2012
+  kEmptyFolder,  // a folder of 2012 without a request in it
+  kWithRequest,  // a folder of 2012 with one request
+};
 
 // The product's way to read the choice: the root's beheer.keuze.
 class ChoiceHooks : public appltest::TestHooks {
@@ -87,6 +94,25 @@
                             static_cast<int>(ActionKind::kFileManagementChoice));
     return action.Execute(ControllerEvent::kClick);
   }
+  // The folder of 2012 beside the data folder. This is only the path: PrepareLastYear makes the
+  // folder itself.
+  fs::path LastYearFolder() const {
+    return fs::path(appl_->GetDataFolder()).parent_path().parent_path() / "2012";
+  }
+  // Puts the state on disk; to be called before RunChoice. The fixture's home starts without a
+  // folder of 2012, so kNoFolder leaves it alone.
+  void PrepareLastYear(LastYear lastYear) const {
+    if (lastYear == LastYear::kNoFolder) return;
+    const fs::path folder = LastYearFolder();
+    fs::create_directories(folder);
+    if (lastYear == LastYear::kWithRequest) std::ofstream(folder / "123456789.xrd") << "x";
+    // A request that could not be written would silently turn one case into another.
+    EXPECT_EQ(fs::is_empty(folder), lastYear == LastYear::kEmptyFolder) << folder.string();
+  }
+  // The line the screens record when the file manager opens on last year's folder.
+  std::string OpenedOnLastYear() const {
+    return "OpenFileManagerScreen " + LastYearFolder().string() + "/";
+  }
   // One flag per document kind, in the order GetDocumentKinds lists them.
   std::vector<bool> EnabledKinds() const {
     std::vector<bool> enabled;
@@ -138,38 +164,76 @@
 }
 
 TEST_F(FileManagementFacadeTest, LastYearsFolderOpensTheFileManager) {
-  // Beside the data folder: <documents>/Cijnshuis/Tarvalon/2012/ with a request of 2012.
-  const fs::path lastYear = fs::path(appl_->GetDataFolder()).parent_path().parent_path() / "2012";
-  fs::create_directories(lastYear);
-  std::ofstream(lastYear / "123456789.xrd") << "x";
+  PrepareLastYear(LastYear::kWithRequest);
   EXPECT_TRUE(RunChoice('M'));
   EXPECT_EQ(EnabledKinds(), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(screens_.calls, (std::vector<std::string>{
-                                "Cancel", "OpenFileManagerScreen " + lastYear.string() + "/"}));
+  EXPECT_EQ(screens_.calls, (std::vector<std::string>{"Cancel", OpenedOnLastYear()}));
   EXPECT_TRUE(Dialogs().empty());
 }
 
-TEST_F(FileManagementFacadeTest, WithoutLastYearsFolderTheUserIsAskedFirst) {
+TEST_F(FileManagementFacadeTest, EachChoiceReplacesTheKindsAndTheFolderOfTheOneBefore) {
+  PrepareLastYear(LastYear::kWithRequest);
+  struct Step {
+    char letter;
+    std::vector<bool> enabled;  // the document kinds after this step
+    std::string opened;         // the line recorded for the file manager
+  };
+  // Both other choices follow 'M' once, so neither its kinds nor its folder may linger.
+  const std::vector<Step> steps = {
+      {'M', {false, true, true}, OpenedOnLastYear()},
+      {'O', {true, false, false}, "OpenFileManagerScreen"},
+      {'M', {false, true, true}, OpenedOnLastYear()},
+      {'V', {false, false, false}, "OpenFileManagerScreen"},
+      {'O', {true, false, false}, "OpenFileManagerScreen"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(1, step.letter));
+    screens_.calls.clear();
+    EXPECT_TRUE(RunChoice(step.letter));
+    EXPECT_EQ(EnabledKinds(), step.enabled);
+    EXPECT_EQ(screens_.calls, (std::vector<std::string>{"Cancel", step.opened}));
+  }
+}
+
+// The ways in which last year's returns can be missing: a folder without a request counts as no
+// folder.
+class MissingLastYearTest : public FileManagementFacadeTest,
+                            public ::testing::WithParamInterface<LastYear> {};
+
+TEST_P(MissingLastYearTest, TheUserIsAskedFirst) {
+  PrepareLastYear(GetParam());
   // The two scripted answers belong to the two runs below. With answer 1 the file manager opens
   // without a folder; with answer 4 the run stops after Cancel.
   factory_.ScriptMessageAnswers({1, 4});
   EXPECT_TRUE(RunChoice('M'));
   EXPECT_EQ(screens_.calls, (std::vector<std::string>{"Cancel", "OpenFileManagerScreen"}));
+  // The kinds are those of the choice, whether or not a folder was found for them.
+  EXPECT_EQ(EnabledKinds(), (std::vector<bool>{false, true, true}));
   screens_.calls.clear();
   EXPECT_TRUE(RunChoice('M'));
   EXPECT_EQ(screens_.calls, (std::vector<std::string>{"Cancel"}));
   const std::vector<MessageDialog> dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].text, "Er zijn geen gegevens van vorig jaar gevonden.");
-  // Both the kind and the button set of the first dialog come from the message shown when no
+  // Both runs ask the same question; its kind and button set come from the message shown when no
   // earlier data exists.
-  EXPECT_EQ(dialogs[0].kind, 1);
-  EXPECT_EQ(dialogs[0].buttonSet, 3);
-}
+  for (const MessageDialog& dialog : dialogs) {
+    EXPECT_EQ(dialog.text, "Er zijn geen gegevens van vorig jaar gevonden.");
+    EXPECT_EQ(dialog.kind, 1);
+    EXPECT_EQ(dialog.buttonSet, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MissingLastYearTest,
+    ::testing::Values(LastYear::kNoFolder, LastYear::kEmptyFolder),
+    [](const auto& info) {
+      return std::string(info.param == LastYear::kNoFolder ? "NoFolder" : "EmptyFolder");
+    });
 
 struct KindsCase {
   const char* name;
   char letter;
+  LastYear lastYear;          // what lies on disk when the choice is made
   std::vector<bool> enabled;  // the document kinds after the choice
 };
 
@@ -178,6 +242,9 @@
 
 TEST_P(ChoiceKindsTest, EnablesTheDocumentKindsOfTheChoice) {
   const KindsCase& c = GetParam();
+  // These choices enable no kind of an earlier year, so the file manager opens without a folder
+  // even when last year's is there.
+  PrepareLastYear(c.lastYear);
   EXPECT_TRUE(RunChoice(c.letter));
   EXPECT_EQ(EnabledKinds(), c.enabled);
   EXPECT_EQ(screens_.calls, (std::vector<std::string>{"Cancel", "OpenFileManagerScreen"}));
@@ -185,8 +252,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChoiceKindsTest,
-    ::testing::Values(KindsCase{"ManageShowsPrefillFiles", 'V', {false, false, false}},
-                      KindsCase{"OpenShowsOwnFiles", 'O', {true, false, false}}),
+    ::testing::Values(
+        KindsCase{"ManageShowsPrefillFiles", 'V', LastYear::kNoFolder, {false, false, false}},
+        KindsCase{"ManageBesideEmptyLastYear", 'V', LastYear::kEmptyFolder, {false, false, false}},
+        KindsCase{"ManageBesideLastYear", 'V', LastYear::kWithRequest, {false, false, false}},
+        KindsCase{"OpenShowsOwnFiles", 'O', LastYear::kNoFolder, {true, false, false}},
+        KindsCase{"OpenBesideEmptyLastYear", 'O', LastYear::kEmptyFolder, {true, false, false}},
+        KindsCase{"OpenBesideLastYear", 'O', LastYear::kWithRequest, {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileManagementFacadeTest, TheFileManagerWithoutClosingRunsInARolledBackTransaction) {
